The text check for panel pictures can report a text as found when the picture does not show it. An expected text that draws no ink, such as an empty status, is found in any picture. An expected text too large for the painter's own display is cut off at that display's edge, so its beginning alone is enough for a match, and the blank margin after it is lost.

A text without ink should count as not found. The drawn pattern should hold the whole text with its full margin, whatever the text's size. Patterns for texts that already fit should stay as they are.

The checks in this file rest on two promises. TextPainter::draw gives the exact ink of a text with a blank margin round it, and find says where that ink stands in a picture. A test that asks whether a status is on the panel is only worth something if the answer is no when the status is missing. I see two ways in which the present code can answer yes without evidence, one in each function, and both concern patterns that say less than the caller thinks.

The first is in find. Its offsets start at -pattern.h and -pattern.w, where the pattern lies wholly outside the picture, and the lit lambda treats everything outside as dark. If the pattern has no lit pixel, it therefore agrees with the picture at the very first offset. An all-dark pattern of 4 by 10 pixels gives (-4, -10) for a 160 by 80 picture, whatever that picture shows. An empty string produces such a pattern, and so does a string of spaces.

This matters to the callers. The update test draws a status, looks for it, and then expects brightest_under for the reason to be less than the value for the title. With no ink, the highest level under the reason is probably 0, so that comparison would pass as well. An empty status would go through both checks unnoticed, although a missing reason is just what they should catch.

The second is in draw. It limits w to kPanelWidth and h to kPanelHeight, which are 160 and 80. Take a label 200 pixels wide. The pattern should be 200 + 1 + 3 = 204 columns, but std::min makes it 160: one blank column, then the first 159 columns of the text, and no blank after them. Any text with the same first 159 columns gives the same cut pattern. A milder case is a label 158 pixels wide, where the pattern should have 162 columns but stops at 160, which leaves one of the three columns of kTrailingBlank. The header promises those columns so that a longer text does not match.

For draw, I want to keep the one small display and move the label past it. The full size comes from the label's width and height without a limit. For each piece, the label goes to (1 - left, 1 - top), the display is rendered, and the result is copied to (left, top) in the output. For the 200-pixel label there are two passes, with the label at x = 1 and then at x = -159. In the second pass display column 0 shows label column 159, which is output column 160, so the pieces join without a gap or an overlap. That pass copies only the remaining 44 columns. The 158-pixel label also takes a second pass, which brings just its last two margin columns.

Simply making the two constants larger would be shorter, but it only moves the limit, and the cut would still be silent. Returning an empty pattern for an oversized text would make the search fail, but draw would then break its own description of what it returns. Creating a second display sized to the text would also work, but a display beside display_ has effects on the library's state that I would have to check. Moving the label needs only calls that draw already makes.

For find, the right answer to a pattern without ink is std::nullopt, decided before the scan. Starting the offsets inside the picture would not help, because an all-dark pattern would still match any dark area there. The offsets also have to stay as they are, since the blank margin may rightly hang over an edge. For a pattern with at least one lit pixel the new check does nothing, so the scan and the position it reports do not change.

A text whose pattern fits in 160 by 80 takes exactly one pass with the label at (1, 1), as today, so its ink comes out the same. What callers can notice is that an Ink from draw may now be larger than 160 by 80. A text whose ink is wider than the picture then has lit pixels that always fall outside it, where lit is false, so it should not be found. The comment on the constants has to change too, because they no longer claim to hold every text. The label is still deleted and the display rendered once more at the end, so the next text starts on a clean screen.

Tests should pin down that an empty text and a text of spaces are not found, even in an all-dark picture. They should also draw a text wider than 160 pixels and check that the pattern is the label's width plus four columns, has ink beyond column 159, and ends in three dark columns. Two long texts that differ only near their ends should give different patterns. A short text that ends at the picture's last column should still be found, because that is the case the overhanging margin exists for.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// Large enough for any text of either panel.
+// The size of the display that texts are drawn on. A text that needs more
+// room, margin included, is drawn in pieces of this size.
 constexpr int kPanelWidth = 160;
 constexpr int kPanelHeight = 80;
 // Blank columns after the text: wider than the gap between two letters of
 // the panels' fonts, so that a following letter would show.
 constexpr int kTrailingBlank = 3;
+
+// Copies a piece of a larger picture to its place there, with the piece's
+// top-left corner at (left, top). What hangs over the right and bottom edges
+// of the larger picture is dropped.
+void paste(const Ink& piece, int left, int top, Ink* whole) {
+    const int w = std::min(piece.w, whole->w - left);
+    const int h = std::min(piece.h, whole->h - top);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            whole->lit[size_t(top + y) * whole->w + left + x] = piece.at(x, y);
+        }
+    }
+}
+
+// Whether no pixel is lit.
+bool is_blank(const Ink& ink) {
+    return std::find(ink.lit.begin(), ink.lit.end(), true) == ink.lit.end();
+}
 
 } // namespace
 
@@ -34,19 +53,20 @@
     lv_obj_set_style_text_color(label, lv_color_white(), LV_PART_MAIN);
     lv_obj_set_style_text_font(label, font, LV_PART_MAIN);
     lv_label_set_text(label, text.c_str());
-    lv_obj_set_pos(label, 1, 1);
     lv_obj_update_layout(label);
-    const int w = std::min(int(lv_obj_get_width(label)) + 1 + kTrailingBlank, kPanelWidth);
-    const int h = std::min(int(lv_obj_get_height(label)) + 2, kPanelHeight);
-    const Ink whole = ink_of(display_.render());
+    const int w = int(lv_obj_get_width(label)) + 1 + kTrailingBlank;
+    const int h = int(lv_obj_get_height(label)) + 2;
+    Ink out{w, h, std::vector<bool>(size_t(w) * h)};
+    // The label moves left and up past the display, one piece at a time; the
+    // first piece has it at (1, 1), after the blank column and row.
+    for (int top = 0; top < h; top += kPanelHeight) {
+        for (int left = 0; left < w; left += kPanelWidth) {
+            lv_obj_set_pos(label, 1 - left, 1 - top);
+            paste(ink_of(display_.render()), left, top, &out);
+        }
+    }
     lv_obj_delete(label);
     display_.render();
-    Ink out{w, h, std::vector<bool>(size_t(w) * h)};
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            out.lit[size_t(y) * w + x] = whole.at(x, y);
-        }
-    }
     return out;
 }
 
@@ -54,6 +74,11 @@
     // The pattern's blank margin may hang over the picture's edges: a text
     // can end at the panel's last column.
     auto lit = [&](int x, int y) { return x >= 0 && y >= 0 && x < picture.w && y < picture.h && picture.at(x, y); };
+    // A pattern without ink would match any picture from just outside its
+    // corner, and say nothing about what the picture shows.
+    if (is_blank(pattern)) {
+        return std::nullopt;
+    }
     for (int oy = -pattern.h; oy < picture.h; oy++) {
         for (int ox = -pattern.w; ox < picture.w; ox++) {
             bool same = true;
